The flip and the cube both turn a picture's edges around a vertical axis, yet flipFace and cubeFaces each write that geometry out in their own way. Each works out the viewing distance for itself, they use opposite sign conventions for the turning angle, and edge positions are handled as loose offsets and depths that are easy to mix up. Please express both effects in the same terms, so that the viewing distance and the circular motion are each defined in one place. The corners both effects produce, including the cube's single-precision angles, must stay the same, and callers must not need to change.

flipFace and cubeFaces solve the same problem twice. Each halves the canvas to get cx and cy, sets dist to 5 * cx, puts a right and a left edge on a circle around a vertical axis, and hands the offsets and depths to perspectiveCorners. Nothing in the code says that the two constants of 5 must agree. If someone adjusts the viewing distance in one function, the other effect silently keeps the old perspective.

The second awkwardness is the sign of the angle. In flipFace, a is direction times pi times t, and the right edge's depth is dist + cx * sin(a). In cubeFaces, theta carries a minus sign in front of direction, and the depth is z0 - r * sin(phi). Both describe the same sense of turning, because the two sign changes cancel, but a reader has to work that out. It also makes it hard to see that the flip is simply the case where the axis lies in the canvas plane and the edges are the two ends of a diameter.

The third is the loose doubles. perspectiveCorners takes seven doubles in a row, and flipFace has to swap px1 with px2 and pz1 with pz2 in two separate statements. Forgetting one of those swaps, or passing an offset where a depth belongs, would compile without complaint. An edge is really one thing with two coordinates, so I want it to be one value that is swapped and passed whole.

I therefore introduce three small file-local types. Edge holds an offset x and a depth z. Viewer is built from the canvas size, owns cx, cy and the distance of five half widths, and projects a right and a left edge. Circle has a radius and an axis depth, and yields the edge at a given angle. They go in an unnamed namespace because they are working vocabulary for this file. perspectiveCorners keeps its signature, since it is part of the declared interface, and Viewer::project calls it in the argument order used today.

I consider giving both functions a common helper that takes radius, axis depth and two angles and returns a Quad. That suits the cube, but the flip would then need its left edge at angle plus pi. Adding pi before taking the sine and cosine rounds differently from negating the offset, so the corners could move in the last digits. Circle::opposite avoids this: it negates the radius term and reuses the same sine and cosine. For the flip I use the cube's convention, with the minus sign in front of direction. Cosine is even and sine is odd, so the edge positions come out as before.

Precision in the cube needs more care. The angles there are float, and std::cos and std::sin are called on floats, so they pick the single-precision overloads. If Circle::at took a double, those calls would quietly become double-precision ones and the cube's corners would shift slightly. For that reason at is a template on the angle type: the cube passes float and the flip passes double, and each gets the overload it gets now. The conversions to float for theta, phi1 and phi2 stay as they are.

A flip on a 200 by 100 canvas with direction 1 and t = 0.25 shows the equivalence. Today cx is 100, dist is 500 and a is pi/4, so the right edge is at offset 70.71 and depth 570.71, and the left edge is at offset -70.71 and depth 429.29. With the new code the angle is -pi/4. Circle::at gives 100 * cos(-pi/4), which is 70.71, and 500 - 100 * sin(-pi/4), which is 570.71. Circle::opposite gives -70.71 and 429.29. The same four numbers reach perspectiveCorners.

For the cube on the same canvas the painter passes canvas.width() / 2 as halfWidth, which is 100. The radius is about 141.42 and the axis depth is 600, both before and after. At t = 0, phi1 is pi/4 and phi2 is 3 * pi/4, so apart from float rounding the initial face's edges are at offsets 100 and -100, both at depth 500. That is the canvas plane, which is what the comment about the right and left canvas edges claims, so I keep that claim and only reword the part about r.

The half turn of the flip must keep its strict comparison. At exactly t = 0.5 the edges are not swapped, and the painter also picks the final picture only for t > 0.5, so picture and corners change over together. A canvas of zero width still makes dist zero, and with it the flip's depths. That is the present behaviour, and changing it is a separate question that I leave alone.

A test should pin the corners of both effects against known values, with both directions and with t at 0, 0.25, 0.5, slightly above 0.5, and 1. The cube also deserves a case where halfWidth differs from half the canvas width, because only then would confusing the two show up. The file's opening comment says that the two functions pass positions to perspectiveCorners themselves, so it has to be reworded to name the new route.

@@ -1,8 +1,8 @@
 /*
  * Computes, in bottom-up coordinates, where a picture's corners land for the flip and cube
- * effects, and how far the swipe band has covered a point. flipFace and cubeFaces place the
- * picture edges on a circle around a vertical axis and pass their positions to perspectiveCorners,
- * which projects them. swipeFinalShare measures positions along the swipe's direction.
+ * effects, and how far the swipe band has covered a point. flipFace and cubeFaces take the
+ * picture edges from a Circle around a vertical axis and hand them to a Viewer, which projects
+ * them with perspectiveCorners. swipeFinalShare measures positions along the swipe's direction.
  */
 #include "TransitionGeometry.h"
 
@@ -11,6 +11,48 @@
 #include <numbers>
 
 namespace views {
+
+namespace {
+
+// A picture's vertical edge seen from above: its offset from the canvas's middle line and its
+// distance from the viewer.
+struct Edge {
+    double x, z;
+};
+
+// Looks at the middle of a canvas from five half widths before it.
+struct Viewer {
+    explicit Viewer(const QSizeF& canvas) : cx(canvas.width() / 2), cy(canvas.height() / 2) {}
+
+    Quad project(const Edge& right, const Edge& left) const
+    {
+        return perspectiveCorners(right.x, right.z, left.x, left.z, dist, cx, cy);
+    }
+
+    double cx, cy;
+    double dist = 5 * cx;
+};
+
+// The circle around a vertical axis that the edges turn on. Angle 0 is to the right of the axis,
+// and a growing angle turns from there towards the viewer.
+struct Circle {
+    // Sine and cosine are taken in the precision of the angle.
+    template <typename Angle>
+    Edge at(Angle angle) const
+    {
+        return {radius * std::cos(angle), axisDepth - radius * std::sin(angle)};
+    }
+
+    // The other end of the diameter that starts at `angle`.
+    Edge opposite(double angle) const
+    {
+        return {-radius * std::cos(angle), axisDepth + radius * std::sin(angle)};
+    }
+
+    double radius, axisDepth;
+};
+
+} // namespace
 
 Quad perspectiveCorners(double px1, double pz1, double px2, double pz2, double dist, double width,
                         double height)
@@ -27,37 +69,32 @@
 
 Quad flipFace(double t, double direction, const QSizeF& canvas)
 {
-    const double cx = canvas.width() / 2, cy = canvas.height() / 2;
-    const double dist = 5 * cx;
-    const double a = direction * std::numbers::pi * t;
-    double px1 = cx * std::cos(a), pz1 = dist + cx * std::sin(a);
-    double px2 = -cx * std::cos(a), pz2 = dist - cx * std::sin(a);
+    const Viewer viewer(canvas);
+    // The axis lies in the canvas plane, so the two edges are the ends of a diameter.
+    const Circle circle{viewer.cx, viewer.dist};
+    const double angle = -direction * std::numbers::pi * t;
+    Edge right = circle.at(angle), left = circle.opposite(angle);
     // Past the half turn the edges have crossed sides, so swapping them keeps the final picture's
     // right corners on the right.
-    if (t > 0.5) {
-        std::swap(px1, px2);
-        std::swap(pz1, pz2);
-    }
-    return perspectiveCorners(px1, pz1, px2, pz2, dist, cx, cy);
+    if (t > 0.5)
+        std::swap(right, left);
+    return viewer.project(right, left);
 }
 
 CubeFaces cubeFaces(double t, double direction, const QSizeF& canvas, double halfWidth)
 {
-    const double cx = canvas.width() / 2, cy = canvas.height() / 2;
-    const double dist = 5 * cx;
-    const double a = halfWidth;
-    // r is the distance from the axis to a face's edge, with the axis halfWidth behind the canvas
-    // plane. At t = 0, phi1 projects onto the canvas's right edge and phi2 onto its left edge.
-    const double r = std::sqrt(cx * cx + a * a);
-    const double z0 = a + dist;
+    const Viewer viewer(canvas);
+    // The axis lies halfWidth behind the canvas plane, and the circle runs through the faces'
+    // edges. At t = 0, phi1 projects onto the canvas's right edge and phi2 onto its left edge.
+    const Circle circle{std::sqrt(viewer.cx * viewer.cx + halfWidth * halfWidth),
+                        halfWidth + viewer.dist};
     // Angles in single precision, as the effect computes them.
     const float theta = float(-direction * (std::numbers::pi / 2) * t);
     auto face = [&](float phi1, float phi2) {
-        return perspectiveCorners(r * std::cos(phi1), z0 - r * std::sin(phi1), r * std::cos(phi2),
-                                  z0 - r * std::sin(phi2), dist, cx, cy);
+        return viewer.project(circle.at(phi1), circle.at(phi2));
     };
-    const float phi1 = float(std::asin(a / r) + theta);
-    const float phi2 = float(theta + std::acos(a / r) + std::numbers::pi / 2);
+    const float phi1 = float(std::asin(halfWidth / circle.radius) + theta);
+    const float phi2 = float(theta + std::acos(halfWidth / circle.radius) + std::numbers::pi / 2);
     const float quarter = float(direction * std::numbers::pi / 2);
     // The final face is the initial face turned a further quarter turn in the same direction.
     return {face(phi1, phi2), face(float(phi1 + quarter), float(phi2 + quarter))};
